The tests that hold the table of sensor kinds against the shell put a single sensor on the host when they look at a target, so they only ever address number 1. A shell that answered for the wrong sensor, or let sensors of other kinds take up numbers, would pass. Cover hosts with several sensors of a kind standing among sensors of other kinds: the collection must list the right count, each number must show its own sensor's state, and base units must hold for a later number. Amperage and power sensors must be numbered together.

The tests reach the shell's targets through `Shown`. It builds a `FakeObjMgr`, puts one sensor on it with `AddOne`, and asks for a property of `TargetOf(kind, 1)`. The number is fixed in that call, so no test that uses `Shown` ever addresses a second sensor. `EveryPairHasTheTargetThatTheShellGivesIt` also lists the collection on a host with one sensor and looks for the element with a 1 behind it.

That leaves out what a number in a target means. The shell has one element per kind and keeps the number of the addressed instance beside it, so finding the right sensor takes a count over the sensors of that Type and Format. With one sensor on the host, every way of counting gives the same answer. Code that ignored the number, or counted all sensors regardless of their pair, would satisfy the present checks.

A concrete case shows this. Take a kind whose state comes from `StatusText`. Today its only sensor carries "status", the shell is asked for number 1, and the test expects "status". A shell that always read the first sensor of the pair passes. With three such sensors carrying "status1", "status2" and "status3", number 2 has to show "status2", and that same shell would print "status1" and fail.

So the fixture needs sensors that differ in their texts. `AddOne` writes fixed literals for the name, `StatusText` and `State`, and takes only `stateValue`. I move those four texts into a small struct whose defaults are today's words, and let `AddSensor` write them. `AddOne` stays with its signature and its words, because the other tests rely on "status" and "state" to tell which property a state was taken from.

The command in `Shown` also has to work on a host that already exists. I split it: `ShownOf` takes a number and creates only the `TestShell`, while `Shown` builds its one-sensor host and asks `ShownOf` for number 1. The single-sensor tests therefore send the same command as before. The fake that answers is the one constructed last, so the new tests never call `Shown` while a host of their own is alive.

For the mixed host, `AddAmongOthers` goes three rounds. Each round adds a sensor of the pair (0, 0), one sensor of each other kind, and then one sensor of the kind under test. The first sensor of the kind is thus never the first sensor on the host, and others stand between any two of its sensors. `SensorKindOf(0, 0)` is null, so that pair should take up no number anywhere.

One condition is needed there. Elements of different kinds can share a kind id in the shell, and two rows of the table might also share both collection and element. In that case the same path would mean two things, and the test would be judging an ambiguity it does not set out to judge. I therefore leave out any row whose `TargetOf` for number 1 equals that of the kind under test. This comparison also drops the kind itself from the inner loop, so no separate check is needed. Kinds that share only the collection stay in, which is useful, because they must be numbered apart.

Kinds that read `StateValue` cannot carry free words. For them, `CodeOf` picks a code by number and wraps around with a modulo. With two codes, number 1 takes the first, number 2 the second, and number 3 gives (3 - 1) % 2 = 0, so the first again. Two numbers may then show the same word, but neighbouring numbers still differ wherever a kind has at least two codes with different words. The modulo is applied only to kinds whose state is `StateFrom::StateValue`, since the codes belong to those alone.

For the listing I want a count and not a search for one line. `TargetsListed` runs the same `show -display targets` command, still expects status 0, and counts upwards while the line with four spaces, the element, the next number and a newline is found. One sensor must give 1 and three must give 3, so a surplus next number fails as clearly as a missing one. When nothing is found, it still prints the kind's name and the shell's output, as the present check does.

The state lookup in `StatesComeFromWhereTheShellTakesThem` tries `currentstate`, then `redundancystatus`, then `operationalstatus`, and takes the first that is not empty. The numbering test needs the same lookup for numbers 1 to 3, so I move it into `StateShown` and keep the order of the properties. The expectation in the existing test stays exactly as it is, including `otherCode` for the value "0". I do not replace it with the numbering test's expectation, because that one only speaks about codes in the table.

Base units deserve a check on a later number too. The present test compares the unit of a single sensor with the expected text. I add the same comparison for the third sensor of the mixed host. Kinds without a unit are covered as well: `shown` is empty for them, and a later number must print no unit either.

Pair (3, 1) is the special case. Its sensors measure amperes when the name contains "Current" and watts otherwise, and both sorts are numbered together. I put "PS1 Current", "System Power" and "PS2 Current" on one host and expect three targets. Number 2 must then show the unit that a lone power sensor shows. If the shell took the name from the first sensor, it would probably give the amperage unit there. I do not state a text for the amperage sensors' unit, because nothing in these tests fixes it yet.

An alternative would be to call the `InstanceTag` functions directly for the mixed host, which is cheaper. That would only prove a count, though, not that number 2 leads to the second sensor. Going through `show` covers the listing, the resolution of the path and the reading of the property in one go, which is what a user of the shell depends on.

The cost is modest. Each `ShownOf` call creates a shell, and a state may take up to three calls, but the numbers stop at three per kind. Three is enough: it separates first, middle and last, and leaves room for other sensors before each of them. Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because its kinds are meant to have as many instances as there are sensors of their pair.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -17,27 +19,40 @@
     return std::string("/system1/") + kind.collection + "/" + kind.element + std::to_string(number);
 }
 
-// A host with one sensor of the pair.
+// The texts in which sensors may differ. StatusText and State have words of their own, so the
+// states test can tell by the word printed which property the shell took the state from.
+struct SensorTexts {
+    std::string name = "the sensor";
+    std::string statusText = "status";
+    std::string state = "state";
+    std::string stateValue = "0";
+};
+
+// Appends a sensor of the pair to the host.
+void AddSensor(FakeObjMgr *om, u32 type, u32 format, const SensorTexts &texts)
+{
+    // Type and format go to the fake as decimal strings, and every reading and threshold is "1".
+    om->AddSensor(std::to_string(type).c_str(), std::to_string(format).c_str(),
+                  {"Name", texts.name, "Reading", "1", "WarningThresholdMin", "1",
+                   "WarningThresholdMax", "1", "FailThresholdMin", "1", "FailThresholdMax", "1",
+                   "StatusText", texts.statusText, "State", texts.state,
+                   "StateValue", texts.stateValue});
+}
+
+// The same with the usual words.
 void AddOne(FakeObjMgr *om, u32 type, u32 format, const char *stateValue)
 {
-    // Type and format go to the fake as decimal strings, and every reading and threshold is "1".
-    // StatusText and State carry the fixed words "status" and "state", so the states test can tell
-    // by the word printed which property the shell took the state from.
-    om->AddSensor(std::to_string(type).c_str(), std::to_string(format).c_str(),
-                  {"Name", "the sensor", "Reading", "1", "WarningThresholdMin", "1",
-                   "WarningThresholdMax", "1", "FailThresholdMin", "1", "FailThresholdMax", "1",
-                   "StatusText", "status", "State", "state", "StateValue", stateValue});
-}
-
-// What the shell prints for a property; empty: nothing.
-std::string Shown(const SensorKind &kind, const char *stateValue, const std::string &property)
-{
-    // Each call builds its own FakeObjMgr and TestShell holding just this one sensor, so its
-    // instance number is always 1.
-    FakeObjMgr om;
-    AddOne(&om, kind.type, kind.format, stateValue);
+    SensorTexts texts;
+    texts.stateValue = stateValue;
+    AddSensor(om, type, format, texts);
+}
+
+// What the shell prints for a property of the kind's sensor with this number, on the host that
+// lives; empty: nothing.
+std::string ShownOf(const SensorKind &kind, u32 number, const std::string &property)
+{
     TestShell shell;
-    shell.Run("show -display properties=(" + property + ") " + TargetOf(kind, 1));
+    shell.Run("show -display properties=(" + property + ") " + TargetOf(kind, number));
     const std::string out = shell.Output();
     // The value is what follows the first " = " up to the end of that line, so "    elementname =
     // Fan\n" yields "Fan". Without " = " the property was not printed and the empty string comes
@@ -46,28 +61,103 @@
     return at == std::string::npos ? "" : out.substr(at + 3, out.find('\n', at) - at - 3);
 }
 
+// The same on a host of its own with just one sensor, whose number is therefore 1.
+std::string Shown(const SensorKind &kind, const char *stateValue, const std::string &property)
+{
+    FakeObjMgr om;
+    AddOne(&om, kind.type, kind.format, stateValue);
+    return ShownOf(kind, 1, property);
+}
+
+// The state of the kind's sensor with this number, on the host that lives.
+std::string StateShown(const SensorKind &kind, u32 number)
+{
+    // The shell shows the state under one of three properties, depending on the kind; the first
+    // non-empty one is used.
+    for (const char *property : {"currentstate", "redundancystatus", "operationalstatus"}) {
+        const std::string state = ShownOf(kind, number, property);
+        if (!state.empty())
+            return state;
+    }
+    return "";
+}
+
+// How many targets of the kind its collection lists, on the host that lives: 1, 2 and so on, up to
+// the first number that is missing.
+u32 TargetsListed(const SensorKind &kind)
+{
+    TestShell shell;  // one at a time: the memory pools are the process's
+    const std::string line = "show -display targets /system1/";
+    EXPECT_EQ(shell.Run(line + kind.collection), 0u) << kind.name;
+    // Each target is indented by four spaces and ends its line.
+    const std::string target = std::string("    ") + kind.element;
+    u32 count = 0;
+    while (shell.Output().find(target + std::to_string(count + 1) + "\n") != std::string::npos)
+        ++count;
+    EXPECT_NE(count, 0u) << kind.name << shell.Output();
+    return count;
+}
+
+// The sensors that AddAmongOthers adds of the kind.
+constexpr u32 kSensorsOfKind = 3;
+
+// The code of the kind's sensor with this number: they take turns. For StateValue alone.
+const SensorCode &CodeOf(const SensorKind &kind, u32 number)
+{
+    return kind.codes[(number - 1) % kind.codes.size()];
+}
+
+// The texts of the kind's sensor with this number: "status2" and "state2" for number 2.
+SensorTexts TextsOf(const SensorKind &kind, u32 number)
+{
+    SensorTexts texts;
+    texts.statusText += std::to_string(number);
+    texts.state += std::to_string(number);
+    if (kind.state == StateFrom::StateValue)
+        texts.stateValue = std::to_string(CodeOf(kind, number).code);
+    return texts;
+}
+
+// Before each sensor of the kind stand one of a pair without a target and one of each other kind.
+void AddAmongOthers(FakeObjMgr *om, const SensorKind &kind)
+{
+    for (u32 number = 1; number <= kSensorsOfKind; ++number) {
+        AddOne(om, 0, 0, "0");
+        for (const SensorKind &other : SensorKinds()) {
+            // Leaves out the kind itself, and any whose targets would have the same path.
+            if (TargetOf(other, 1) != TargetOf(kind, 1))
+                AddOne(om, other.type, other.format, "0");
+        }
+        AddSensor(om, kind.type, kind.format, TextsOf(kind, number));
+    }
+}
+
 }  // namespace
 
 TEST(SensorKinds, EveryPairHasTheTargetThatTheShellGivesIt)
 {
     for (const SensorKind &kind : SensorKinds()) {
         {
-            // The inner block ends this FakeObjMgr and shell before Shown builds its own, so two
-            // never live at once.
+            // The inner block ends this FakeObjMgr before Shown builds its own, so two never live
+            // at once.
             FakeObjMgr om;
             AddOne(&om, kind.type, kind.format, "0");
-            TestShell shell;  // one at a time: the memory pools are the process's
-            const std::string line = "show -display targets /system1/";
-            // Listing the collection must succeed with status 0 and list the element with instance
-            // number 1, indented by four spaces and ending its line.
-            EXPECT_EQ(shell.Run(line + kind.collection), 0u);
-            EXPECT_NE(shell.Output().find(std::string("    ") + kind.element + "1\n"),
-                      std::string::npos)
-                << kind.name << shell.Output();
+            // The collection must list the element with number 1, and none with number 2.
+            EXPECT_EQ(TargetsListed(kind), 1u) << kind.name;
         }
         // The full path must also answer for its element name, so the shell does more than list
         // the target: it resolves it.
         EXPECT_NE(Shown(kind, "0", "elementname"), "") << kind.name;
+    }
+}
+
+// Sensors of other kinds, and those without a target, take up no numbers.
+TEST(SensorKinds, NumbersCountTheKindAlone)
+{
+    for (const SensorKind &kind : SensorKinds()) {
+        FakeObjMgr om;
+        AddAmongOthers(&om, kind);
+        EXPECT_EQ(TargetsListed(kind), kSensorsOfKind) << kind.name;
     }
 }
 
@@ -114,19 +204,19 @@
                 shown = row.shown;
         }
         EXPECT_EQ(Shown(kind, "0", "baseunits"), shown) << kind.name;
+        // The last of several sensors has the unit that a single one has.
+        FakeObjMgr om;
+        AddAmongOthers(&om, kind);
+        EXPECT_EQ(ShownOf(kind, kSensorsOfKind, "baseunits"), shown) << kind.name;
     }
 }
 
 TEST(SensorKinds, StatesComeFromWhereTheShellTakesThem)
 {
     for (const SensorKind &kind : SensorKinds()) {
-        // The shell shows the state under one of three properties, depending on the kind; the
-        // first non-empty one is used.
-        std::string state = Shown(kind, "0", "currentstate");
-        if (state.empty())
-            state = Shown(kind, "0", "redundancystatus");
-        if (state.empty())
-            state = Shown(kind, "0", "operationalstatus");
+        FakeObjMgr om;
+        AddOne(&om, kind.type, kind.format, "0");
+        const std::string state = StateShown(kind, 1);
         // StateFrom::StatusText must show "status" and StateFrom::State must show "state", the
         // words AddOne set. Any other source reads StateValue, where "0" must show otherCode's
         // word.
@@ -134,6 +224,24 @@
                            : kind.state == StateFrom::State    ? "state"
                                                                : kind.otherCode->word;
         EXPECT_EQ(state, from) << kind.name;
+    }
+}
+
+TEST(SensorKinds, NumbersFollowTheOrderOfTheSensors)
+{
+    for (const SensorKind &kind : SensorKinds()) {
+        FakeObjMgr om;
+        AddAmongOthers(&om, kind);
+        for (u32 number = 1; number <= kSensorsOfKind; ++number) {
+            // Each number must show the state of its own sensor, not that of a neighbour.
+            const SensorTexts texts = TextsOf(kind, number);
+            std::string word = texts.statusText;
+            if (kind.state == StateFrom::State)
+                word = texts.state;
+            else if (kind.state == StateFrom::StateValue)
+                word = CodeOf(kind, number).word;
+            EXPECT_EQ(StateShown(kind, number), word) << kind.name << " " << number;
+        }
     }
 }
 
@@ -166,6 +274,22 @@
     EXPECT_STREQ(SensorKindName(*power, "PS1 Current"), "current");
     EXPECT_STREQ(SensorKindName(*power, "PS1 current"), "power");
     EXPECT_STREQ(SensorKindName(*SensorKindOf(1, 1), "Current Temp"), "temperature");
+}
+
+TEST(SensorKinds, AmperesAndWattsAreNumberedTogether)
+{
+    const SensorKind *power = SensorKindOf(3, 1);
+    ASSERT_NE(power, nullptr);
+    const std::string unit = Shown(*power, "0", "baseunits");
+    FakeObjMgr om;
+    for (const char *name : {"PS1 Current", "System Power", "PS2 Current"}) {
+        SensorTexts texts;
+        texts.name = name;
+        AddSensor(&om, power->type, power->format, texts);
+    }
+    EXPECT_EQ(TargetsListed(*power), 3u);
+    // Number 2 is the one without "Current", so it has the unit of a power sensor on its own.
+    EXPECT_EQ(ShownOf(*power, 2, "baseunits"), unit);
 }
 
 TEST(SensorKinds, UnknownPairs)
